Creating a receive transport while one is already in use closes every consumer before the SFU is even asked for the new transport's options. If the request, its answer or the local creation then fails, the old transport is still in its slot, but the session has lost the remote media it was receiving. A failed creation should return the same error as today and leave the existing transport and its consumers alone. A successful one should still close the old consumers, but only once the new transport exists, so "close-consumer" requests then follow "create-transport".

The create action starts with `co_await close_all_consumers(state)`, and everything that can go wrong comes after that line. The comment above `run` says so openly: a failed creation leaves the previous transport in its slot but without its consumers. That is the worst of the possible outcomes, because the old transport may still be perfectly usable while nothing is received on it any more.

There are four ways to fail after the consumers are gone. `send_with_response` can give no answer, `wire_json::from_value` can reject the answer, the answer can carry an error, and `create_recv_transport` on the device can refuse the options. The first two end as `CreateRecvTransportFailed`, the third as `ServerSideRecvTransportCreationFailed` and the fourth as `MediaSoupClientError`. None of these steps needs the consumers to be closed first, so the early close buys nothing.

Take a session with a transport in the slot and two consumers, "a" and "b", in `state.consumers`, and let the "create-transport" request time out. Under the present lines, both consumers are closed and both "close-consumer" requests go out, then the request fails. The action returns `CreateRecvTransportFailed`, the slot still holds the old transport and the map is empty. Under the new order, the only request sent is "create-transport". The error is the same, but the map still holds "a" and "b", and the slot is as it was.

With the same two consumers and a good answer, the present order is two "close-consumer" requests, then "create-transport", then the swap. The new order is "create-transport", the local transport with its listeners, then the two "close-consumer" requests, the swap, and the close of the previous transport. The end state is the same: an empty map and the new transport in the slot. One gain is that remote media is not cut off for the length of the SFU round trip and the ICE setup.

I considered closing the consumers as now and putting them back after a failure. That cannot work, because a closed `mc::Consumer` cannot be reopened and the SFU has been told to close its side as well. The only sound approach is to put off the irreversible step until nothing that can fail is left.

The smallest version of this is to move the `close_all_consumers` call down a few dozen lines in `run`. It would behave correctly, but the guarantee would then depend on the position of one line in a long function with four error exits, and the next person to add a step could easily break it. I prefer to give the part that can fail its own functions, so that `run` reads as two phases: make the transport, then replace the old one.

The first function, `request_recv_transport_options`, does the peer connection setup, sends the request, reads the answer and merges the ICE servers and the policy into the SFU's options. The second, `make_recv_transport`, calls it, creates the transport on the device and installs the listeners. Neither one touches `state.consumers` or writes to the slot. The three SFU errors arise in the first function and are handed on unchanged by the second, so the caller gets the same error values as today.

The listeners must still go on before anyone can consume on the new transport, since otherwise a connect event could arrive with no handler. I keep `install_recv_listeners` inside `make_recv_transport`, so a transport never leaves that function without its listeners. The slot is passed to the listeners just as before. It still holds the old transport at that moment, which is already the case under the present lines, because the swap comes after the installation there too.

In the second phase I close the consumers before the swap rather than after it. The consumers in the map belong to the old transport, and swapping first would leave a short time in which the slot holds the new transport while the map still holds the old one's consumers. Closing them first also means they are closed before `(*previous)->close()` runs on the transport they were made on. The swap itself, with `previous` declared outside the guarded block, needs no change.

Actions on the manager's queue run one at a time, so no consume, pause or resume action can run between the two phases and add to the map or take from it. The longer life of the consumers therefore opens no new interleaving among the actions. Teardown in the manager also calls `close_all_consumers`, and that function keeps its behaviour; I only add to its comment why the create action calls it late.

The late "close-consumer" requests deserve a thought. The SFU may already drop the old receive transport when it is asked for a new one, in which case it might answer that the consumer is unknown. That does no harm, because the answer to "close-consumer" is discarded. On a first creation the map is empty, so no such request is sent and only the transport is made and stored.

One consequence reaches the caller: after a failed creation, the consumers it knew are still there and still respond to pause, resume and close. Code that forgets its subscriptions on such an error would leave them open until the next successful creation or the teardown, both of which close them. I think this is the right trade, but how the call manager reacts to the error still has to be checked. If only the local creation fails, the SFU may keep a transport that nobody uses, which is equally so today.

On lifetimes, the new coroutines take `state` by reference, and `make_recv_transport` also takes the queue by reference. `make_recv_transport` is awaited directly from `run`, whose own frame holds the `queue` parameter, and `request_recv_transport_options` is awaited from `make_recv_transport`, so the references stay valid for the whole wait. The request is still a named variable before it is awaited, in keeping with the file's rule about temporaries in `co_await` expressions under GCC 12.

A test should fill the map with a consumer, make each of the four failures happen in turn, and check that the error is the expected one, that the map still holds the consumer, that the slot holds the same transport pointer and that no "close-consumer" went out. A second test should let the creation succeed and check that "create-transport" precedes "close-consumer", that the map is empty, that the slot holds a new transport and that the old one is closed. A first creation with an empty map completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs the receive half of a media session: it makes the receive transport and looks after the
- * consumers on it. The create action closes the consumers it finds, asks the SFU for transport
- * options, builds a local transport with listeners and swaps it into the slot in the manager
- * state. The consume action reads that slot, so a transport must have been created first, and
+ * consumers on it. The create action asks the SFU for transport options and builds a local
+ * transport with listeners. Once that has worked, it closes the consumers it finds and swaps the
+ * new transport into the slot in the manager state; a failed creation leaves the old transport and
+ * its consumers alone.
+ * The consume action reads that slot, so a transport must have been created first, and
  * stores a paused consumer in a map that the pause, resume and close actions search by id. The
  * listeners change no manager state themselves: they spawn the connect request or post actions
  * onto the manager's queue.
@@ -45,6 +47,40 @@
     PLOXA_ERROR(kManagerLogTarget, "Failed to send receive transport connect signal to SFU: {}",
                 answer.error().debug_string());
   }
+}
+
+// Asks the SFU for the options of a new receive transport and completes them with the peer
+// connection setup. The consumers and the transport slot are not touched, so a failure here leaves
+// nothing to undo.
+boost::asio::awaitable<ManagerResult<mediasoupclient::TransportOptions>>
+request_recv_transport_options(MediasoupManagerState& state) {
+  IceConfig setup = co_await get_peer_connection_setup(state.pc_config, state.deps.ice);
+
+  SoupRequest request = messages::request::CreateTransport{messages::SoupDirection::Recv};
+  auto answer = co_await state.signalling->send_with_response(std::move(request), std::nullopt);
+  // No answer and an unreadable answer both end as CreateRecvTransportFailed; an answer that
+  // carries an error becomes ServerSideRecvTransportCreationFailed.
+  if (!answer) co_return fail(M(M::CreateRecvTransportFailed{std::move(answer).error()}));
+  auto response = wire_json::from_value<messages::CreateTransportResponse>(answer->msg_data);
+  if (!response) {
+    co_return fail(
+        M(M::CreateRecvTransportFailed{signalling::SignallingError::response_deserialization_failed(
+            core_types::signalling::JsonError{response.error().to_string(),
+                                              response.error().to_string()})}));
+  }
+  if (response->error) {
+    co_return fail(M(M::ServerSideRecvTransportCreationFailed{*response->error}));
+  }
+  PLOXA_DEBUG(kManagerLogTarget, "creating a recv transport with these options: {}",
+              mediasoupclient::debug_string(response->transport_options));
+
+  mediasoupclient::TransportOptions options = response->transport_options;
+  // The SFU's options are kept except for the ICE servers and the policy, which come from the peer
+  // connection setup.
+  options.ice_servers = wire_json::to_value(setup.ice_servers);
+  // A "relay" policy keeps the machine's own addresses out of the transport's candidates.
+  options.ice_transport_policy = setup.ice_transport_policy;
+  co_return options;
 }
 
 // The listeners hold weak references only: a transport that is closed or released takes
@@ -106,6 +142,23 @@
       });
 }
 
+// Makes a new receive transport with its listeners. Every step of a creation that can fail is in
+// here, and none of them touches the transport in the slot or its consumers: what becomes of those
+// is up to the caller, who knows by then whether there is a replacement.
+boost::asio::awaitable<ManagerResult<std::shared_ptr<RecvTransport>>> make_recv_transport(
+    MediasoupManagerState& state, const ManagerQueuePtr& queue) {
+  auto options = co_await request_recv_transport_options(state);
+  if (!options) co_return fail(std::move(options).error());
+  auto created = state.device->create_recv_transport(std::move(options).value());
+  if (!created) co_return fail(M(M::MediaSoupClientError{created.error()}));
+
+  auto transport = std::make_shared<RecvTransport>(std::move(created).value());
+  // Listeners go on before the transport is handed out, so that nobody can consume on it and set
+  // off a connect event that nobody handles.
+  install_recv_listeners(*transport, transport, state.signalling, state.recv_transport, queue);
+  co_return transport;
+}
+
 // The texts of pausing (`Pause`) or resuming a consumer.
 template <bool Pause>
 struct ConsumerTexts;
@@ -198,52 +251,27 @@
 
 boost::asio::awaitable<void> close_all_consumers(MediasoupManagerState& state) {
   // The map is emptied before the first wait. The loop then walks a local map that nothing else
-  // can change, and a lookup made meanwhile finds no half-closed consumer.
+  // can change, and a lookup made meanwhile finds no half-closed consumer. A closed consumer cannot
+  // be brought back, which is why the create action comes here only with a new transport in hand.
   auto consumers = std::exchange(state.consumers, {});
   for (auto& [id, consumer] : consumers) {
     co_await close_consumer(state, id, std::move(consumer), false);
   }
 }
 
-// Closing the consumers comes before the steps that can fail, so a failed creation leaves the
-// previous transport in its slot but without its consumers.
+// Works in two phases: first the new transport is made, which can fail, then it replaces the
+// previous one, which cannot. A failed creation therefore leaves the previous transport in its
+// slot together with its consumers.
 boost::asio::awaitable<ManagerResult<void>> MediasoupManagerActionCreateRecvTransport::run(
     MediasoupManagerState& state, ManagerQueuePtr queue) && {
   PLOXA_LOG_WITH(Level::Debug, kManagerLogTarget, send_log(), "create recv transport");
+  auto made = co_await make_recv_transport(state, queue);
+  if (!made) co_return fail(std::move(made).error());
+  std::shared_ptr<RecvTransport> transport = std::move(made).value();
+
+  // Nothing below can fail. The consumers in the map belong to the previous transport, so they are
+  // closed before the swap: the slot never holds the new transport beside the old one's consumers.
   co_await close_all_consumers(state);
-  IceConfig setup = co_await get_peer_connection_setup(state.pc_config, state.deps.ice);
-
-  SoupRequest request = messages::request::CreateTransport{messages::SoupDirection::Recv};
-  auto answer = co_await state.signalling->send_with_response(std::move(request), std::nullopt);
-  // No answer and an unreadable answer both end as CreateRecvTransportFailed; an answer that
-  // carries an error becomes ServerSideRecvTransportCreationFailed.
-  if (!answer) co_return fail(M(M::CreateRecvTransportFailed{std::move(answer).error()}));
-  auto response = wire_json::from_value<messages::CreateTransportResponse>(answer->msg_data);
-  if (!response) {
-    co_return fail(
-        M(M::CreateRecvTransportFailed{signalling::SignallingError::response_deserialization_failed(
-            core_types::signalling::JsonError{response.error().to_string(),
-                                              response.error().to_string()})}));
-  }
-  if (response->error) {
-    co_return fail(M(M::ServerSideRecvTransportCreationFailed{*response->error}));
-  }
-  PLOXA_DEBUG(kManagerLogTarget, "creating a recv transport with these options: {}",
-              mediasoupclient::debug_string(response->transport_options));
-
-  mediasoupclient::TransportOptions options = response->transport_options;
-  // The SFU's options are kept except for the ICE servers and the policy, which come from the peer
-  // connection setup.
-  options.ice_servers = wire_json::to_value(setup.ice_servers);
-  // A "relay" policy keeps the machine's own addresses out of the transport's candidates.
-  options.ice_transport_policy = setup.ice_transport_policy;
-  auto created = state.device->create_recv_transport(std::move(options));
-  if (!created) co_return fail(M(M::MediaSoupClientError{created.error()}));
-
-  auto transport = std::make_shared<RecvTransport>(std::move(created).value());
-  // Listeners go on before the transport reaches the slot, where consume could use it and set off
-  // a connect event that nobody handles. The pointer is also moved away below.
-  install_recv_listeners(*transport, transport, state.signalling, state.recv_transport, queue);
 
   // Declared outside the block so that the old transport outlives the guard and is closed after
   // the write lock is released. On a first creation it stays empty and nothing is closed.
